A Lua script can switch suppression of the loading screen on or off, but it cannot ask which state is in force. A helper script that changes it for a while therefore cannot restore its caller's setting. Give scripts LI_GetSuppression(), which returns true or false.

LI_SetSuppression is write-only from Lua. It hands the truth value of its first argument to SetSuppression on the LoadInterrupt, prints "Changed flag." and returns no results. A script that wants the loading screen quiet for one stretch of work has to guess what to set afterwards. If its caller had already turned suppression on, finishing with LI_SetSuppression(false) makes the screen draw again while the caller still expects it not to. LoadInterrupt already has IsSuppressed(), so what is missing is a hook that passes its answer to Lua.

I considered making LI_SetSuppression return the previous value. That would change what an existing hook gives back, and a script that only wants to look would still have to write the flag and trigger the stderr line. A separate LI_GetSuppression leaves the setter alone and reads without side effects. Its row goes next to the setter's in kHooks, because RegisterHookTable takes the table's size from the array and so needs no other change.

The result has to be a Lua boolean, not 0 or 1. The setter treats everything but false and nil as true, so a saved 0 passed back would turn suppression on. When Fetch() gives no LoadInterrupt, I return false: nothing is suppressed, and the setter changes no flag in that case either, so saving and restoring stays harmless. The hook takes no arguments, so it needs no HasArgs check.

Take a caller that has run LI_SetSuppression(true), and a helper that runs "local was = LI_GetSuppression()", does its work and ends with LI_SetSuppression(was). Today the first helper line fails, because the global is nil. With the new hook, was is true and suppression stays on. If the caller had set false, was is false and the helper's last call turns suppression off again. A test should pin both round trips, check that the returned type is boolean, and check that the answer is false without a loading screen.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// LI_GetSuppression() -> whether the loading screen is suppressed, so that a script that changes
+// the flag for a while can put it back as it was.
+int Hook_LI_GetSuppression(lua_State* L)
+{
+    LoadInterrupt* screen = LoadInterrupt::Fetch();
+    // A boolean and not a number: LI_SetSuppression would take a 0 handed back to it as true.
+    // Without a loading screen nothing is suppressed, so the answer is false.
+    bool suppressed = screen && screen->IsSuppressed();
+    lua_pushboolean(L, suppressed ? 1 : 0);
+    return 1;
+}
+
 const LuaHook kHooks[] = {
     {"LI_BootLoomgrave", Hook_LI_BootLoomgrave, "path: text -> nothing",
      "Gives the loading screen the text adventure's picture sequence from that path."},
@@ -92,6 +104,8 @@
     {"LI_GetLastInterruptCount", Hook_LI_GetLastInterruptCount, "-> int", "How many steps the load counted so far."},
     {"LI_SetSuppression", Hook_LI_SetSuppression, "suppressed: bool -> nothing",
      "Whether the loading screen draws nothing."},
+    {"LI_GetSuppression", Hook_LI_GetSuppression, "-> suppressed: bool",
+     "Tells whether the loading screen is kept from drawing; false when there is no loading screen."},
 };
 }
 
